The benchmarks of the modes have stated targets (under 3 s of CPU for the championship, under 150 us for the menu frame, under 1 ms for the league reply), but these stand only in comments. The output gives averages, so a reader has to look the targets up, and a single slow frame vanishes in the mean. Each of the three benchmarks should report how much of its target it used on average and at worst, and what share of its passes missed it. A missed target should only be reported, not fail the run. Existing counters and benchmark names stay.

The three benchmarks here each have a target, and the targets exist only as prose in the comments. Nothing in the code holds a measured time against them. The championship sets `cpu_s` and `x_real_time`, while the menu frame and the league reply set no counter of their own. Whoever reads the output therefore has to remember that 150 us belongs to one row and 1 ms to another, and do the division by hand.

The second weakness is that an average is a poor answer to a frame target. The library divides the accumulated time by the number of iterations, so one very long frame among many short ones barely moves the result. For the menu frame the question is whether the frames fit while both grants are flying, and that needs the longest frame and the share of slow ones as well as the mean.

Take ten menu frames, nine of 100 us and one of 400 us. Today the row shows a mean of about 130 us plus the small cost of pausing and resuming the timer, which looks comfortably inside 150 us. With the new counters the same frames give `target_used` of about 0.87, `worst_used` of about 2.67 and `target_missed` of 0.1. The mean still meets the target, but the reader now also learns that one frame in ten did not.

The championship behaves the same way on a smaller scale, because it is fixed at three iterations. Runs of 2.0, 2.2 and 3.3 CPU seconds give `cpu_s` of 2.5 today, and nothing shows that one run was too long. The new counters add `target_used` of about 0.83, `worst_used` of 1.1 and `target_missed` of about 0.33. `cpu_s` and `x_real_time` are computed from the same sums as before, so anything that already reads those two gets the same meaning.

I put the arithmetic in one small class, `TargetMeter`, because all three benchmarks need the same total, maximum and count, and three handwritten copies would soon drift apart. The targets become three named constants in seconds beside it. The class takes the target in its constructor, so a benchmark cannot report against a number other than the one it measured with.

The library's own rate counters are the obvious alternative: an iteration-invariant rate with the target as its value would give the target divided by the mean time without any clock of mine. I decide against it for two reasons. It can only express the mean, which is the less interesting half, and the console prints such counters with a per-second suffix, which is misleading for a plain ratio. Recording each pass myself gives all three numbers from the same samples.

The choice of clock matters. The championship target is explicitly in CPU time and the loop already calls `CpuSeconds()`, so each run's CPU difference goes straight to `add`. The menu frame and the league reply are far shorter, and `std::clock` may be too coarse for a single pass of that size, so `measure` uses `std::chrono::steady_clock` for them. That is wall time, which means that a preempted pass can inflate `worst_used`. This is why `target_missed` stands next to it: a high worst value with a tiny missed share points to a lone disturbance and not to slow code.

Measuring inside the timed region has a cost, and I want it to be negligible. For the menu frame, `measure` sits between `ResumeTiming` and `PauseTiming`, so the library's figure gains two clock reads and a few additions. Wrapping those two library calls as well would charge their overhead to my samples, which is worse, since they are not part of the frame. The 36 frames that bring the coins into flight and the 120 that let them land stay outside the measured pass. The league reply gains the same two reads, which should also be small against a target of 1 ms.

The boundary follows the wording of the targets. They all say "under", so a pass that takes exactly the target counts as missed, and the comparison in `add` is `>=`. For the same reason a `target_used` of 1 or more means that the target is not met on average.

I considered making a missed target an error through `SkipWithError`, as the championship does when a game does not load. That would make the result depend on the machine: a slow or busy one would lose its figures exactly when they are worth reading. A benchmark should report, and a threshold that fails a run belongs to whoever compares the numbers. The early returns in the championship leave before `report` is reached, so a run that broke off shows no target counters.

`report` divides by the number of passes, so it must follow at least one of them. Each call stands after its benchmark loop, and every completed iteration adds exactly one pass, so the divisor equals the iteration count there. The library may call a benchmark function several times while it looks for a suitable iteration count. The meter is a local variable, so each call starts from zero and the samples of an earlier trial do not leak into the reported one. All three counters are ratios, so runs with different iteration counts stay comparable, which a raw count of misses would not allow.

There is no timing I could sensibly assert in a test, but a few properties are worth checking by hand. Each of the three rows should carry the three new counters, `worst_used` should never be below `target_used` beyond rounding, and `target_missed` should lie between 0 and 1. It should be 0 exactly when `worst_used` is under 1. For the championship, `target_used` times 3 should equal `cpu_s`. The opening comment also has to explain how to read the counters, because that is where the targets are introduced.

@@ -2,8 +2,16 @@
 // shortened by the match's Z key (target: under 3 s of CPU), a menu frame with two gold grants in
 // flight (target: under 150 us), and a 48-row league reply of the world cup parsed, checked and
 // applied to its labels (target: under 1 ms).
+//
+// Each benchmark also reports how it stands to its target: "target_used" and "worst_used" are the
+// mean and the longest pass as shares of the target (under 1: met), "target_missed" is the share
+// of passes that did not meet it. The championship is held to its CPU time, the frame and the
+// reply to their wall time. A missed target is reported, never an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -20,6 +28,48 @@
 namespace {
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The targets of the benchmarks, in seconds.
+constexpr double kMenuFrameTarget = 150e-6;
+constexpr double kChampionshipTarget = 3.0;
+constexpr double kLeagueReplyTarget = 1e-3;
+
+// Holds every pass of a benchmark against its target: the mean alone would hide a slow pass among
+// many fast ones.
+class TargetMeter {
+ public:
+  explicit TargetMeter(double targetSeconds) : target_(targetSeconds) {}
+
+  // Runs `pass` and adds the wall time it took.
+  template <class Pass>
+  void measure(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Adds a pass the caller has timed. The targets say "under": a pass of exactly the target's
+  // length has missed it.
+  void add(double seconds) {
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    if (seconds >= target_) ++missed_;
+    ++passes_;
+  }
+
+  // Sets the counters; called after the benchmark's loop, when there is at least one pass.
+  void report(benchmark::State& state) const {
+    const double passes = static_cast<double>(passes_);
+    state.counters["target_used"] = benchmark::Counter(total_ / passes / target_);
+    state.counters["worst_used"] = benchmark::Counter(worst_ / target_);
+    state.counters["target_missed"] = benchmark::Counter(static_cast<double>(missed_) / passes);
+  }
+
+ private:
+  double target_;
+  double total_ = 0, worst_ = 0;  // seconds
+  std::int64_t passes_ = 0, missed_ = 0;
+};
 
 // Loads `scene` and runs `frames`; false (the benchmark skipped) when the scene is not there.
 bool Open(benchmark::State& state, engine::Engine& eng, const char* scene, int frames) {
@@ -47,17 +97,19 @@
     state.SkipWithError("no menu economy");
     return;
   }
+  TargetMeter meter(kMenuFrameTarget);
   for (auto _ : state) {
     state.PauseTiming();
     economy->goldVerExternal(100);
     economy->goldVerExternal(25);
     eng.runFrames(36);  // 0.6 s at the menu's time scale: every coin of both grants is flying
     state.ResumeTiming();
-    eng.runFrames(1);
+    meter.measure([&] { eng.runFrames(1); });
     state.PauseTiming();
     eng.runFrames(120);  // the coins land and go
     state.ResumeTiming();
   }
+  meter.report(state);
 }
 BENCHMARK(BM_MenuFrameWithTwoGrantsInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +122,7 @@
 
 void BM_ChampionshipThreeRandomGames(benchmark::State& state) {
   double cpu = 0, played = 0;
+  TargetMeter meter(kChampionshipTarget);
   for (auto _ : state) {
     const double c0 = CpuSeconds();
     engine::Engine eng;
@@ -104,10 +157,13 @@
     }
     Until(eng, 1.0, [] { return false; });
     played += eng.time().unscaledTime();  // the real seconds the run stands for
-    cpu += CpuSeconds() - c0;
+    const double run = CpuSeconds() - c0;
+    cpu += run;
+    meter.add(run);
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
   state.counters["x_real_time"] = benchmark::Counter(played / cpu);
+  meter.report(state);
 }
 BENCHMARK(BM_ChampionshipThreeRandomGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,7 +176,10 @@
     reply += (k > 1 ? "," : "") + std::string("{\"team\":\"Country ") + std::to_string(k) + "\",\"points\":" +
              std::to_string(150 - k) + "}";
   reply += "]";
-  for (auto _ : state) benchmark::DoNotOptimize(cup->handleReply(game::WorldCupRequest::League, reply));
+  TargetMeter meter(kLeagueReplyTarget);
+  for (auto _ : state)
+    meter.measure([&] { benchmark::DoNotOptimize(cup->handleReply(game::WorldCupRequest::League, reply)); });
+  meter.report(state);
 }
 BENCHMARK(BM_WorldCupLeagueReply)->Unit(benchmark::kMicrosecond);
 
